On a TaiChi ring whose LED count does not divide 360, part of the circle belongs to no LED. With 16 LEDs every sector is 22 degrees wide, the sectors cover 352 degrees, and a click in the last 8 degrees finds nothing. The sectors also drift away from where evenly spaced LEDs sit. Let such a ring cover the full circle, with the spare degrees spread evenly around it. Sector widths may then differ by one degree, and sector starts and clicks near a boundary may move accordingly. Hit test and sector lookup must agree, and counts that divide 360 must behave as they do today.

The gap comes from an integer division. For the TaiChi kind, `ringLayout` creates one band and passes `360 / l.ledCount` as its width, so any remainder of that division is lost. The present comment beside it says so openly: 16 LEDs get 22 degrees each, which covers 352 degrees, and the last 8 degrees hit no LED.

Both consumers inherit that loss. `ringHit` divides the angle, measured from the band's start, by `b.width` and returns -1 once the quotient reaches `b.count`. `ringSector` places LED k at `b.start + k * b.width` and reports `b.width` as the sector's width. The two agree with each other, so a drawing based on `ringSector` shows the same empty wedge in which a click does nothing.

The wedge is only the obvious symptom. Every sector is slightly too narrow, so the starts fall further behind with each LED. On a ring of 16 LEDs that starts at 0 degrees, the ideal start of LED 15 is 337.5 degrees, but today it gets 330 degrees. The loss also grows with the count: 200 LEDs get one degree each, which leaves 160 degrees without an LED.

The cleanest fix on paper would be fractional sectors, but `RingBand` and `RingSector` hold `start` and `width` as `int`, and `qtStart()` computes in whole degrees for the drawing code. Changing those types would reach well beyond the geometry functions. I therefore stay with whole degrees and let the sector widths of one ring differ by a single degree.

A second option is to describe an uneven ring as two bands with the same radii, one with the wider sectors and one with the narrower ones. That keeps a constant width per band, but it puts all the wide sectors together. For 16 LEDs, eight sectors of 23 degrees would come first and LED 8 would start at 184 degrees instead of 180. `ringHit` would also have to move on to another band after the first radius match, so I reject this option.

Instead I derive each boundary directly from the count. I call a sector's clockwise position in its band a slot, and slot i starts at `i * 360 / count`, rounded down. For 16 LEDs the starts are 0, 22, 45, 67, 90 and so on, and the widths alternate between 22 and 23 degrees. No boundary is ever a full degree away from its ideal position, because the rounding error does not accumulate. The slot after the last one would start at exactly 360, so the ring closes.

The hit test needs the exact inverse of that rounding. The slot that contains whole degree d is the largest i for which `i * 360 / count`, rounded down, is at most d. That condition is equivalent to `i * 360 < (d + 1) * count`, which gives `((d + 1) * count - 1) / 360` in integer arithmetic. Dividing `d * count` by 360 looks simpler, but it is wrong at rounded boundaries: for 16 LEDs and degree 22 it gives slot 0, although slot 1 starts at 22.

Two points on a 16-LED ring starting at 0 degrees show the effect. At 355 degrees, today's quotient is 355 / 22 = 16, which is not below the count, so `ringHit` returns -1. The new formula gives 5695 / 360 = 15, so LED 15 is hit. At 178 degrees, today's quotient is 8, while the new formula gives 2863 / 360 = 7, because LED 8 now starts at 180 degrees rather than 176. That second change is intended, since the boundary itself moves. `ringSector` matches it: LED 15 goes from start 330 and width 22 to start 337 and width 23, which ends at 360.

Counts that divide 360 must not change at all. With 12 LEDs, slot i starts at `i * 30`, which is the same as `i * b.width`. The inverse agrees too: degree 29 gives 359 / 360 = 0 and degree 30 gives 371 / 360 = 1, the same as 29 / 30 and 30 / 30. The ring maps are normally created with 6, 9 or 12 LEDs, and all three counts divide 360, so those maps keep their sectors and hits.

I do not want to apply this to every possible band without a condition, because `ringHit` and `ringSector` take any `RingLayout`. A band of 3 LEDs of 30 degrees is a deliberate arc, and stretching it over the whole circle would be wrong. The spreading therefore applies only when the width equals `360 / count`, which is precisely the case where the missing degrees are a division remainder. Other bands keep the plain multiple of the width, and the check that returns -1 past the last LED stays for them. A count above 360 yields a width of 0, and it still produces no hit.

Counter-clockwise bands need some care. The hit test already maps slot m to LED `(b.count - m) % b.count`, and that mapping is its own inverse, so one helper can serve both directions. In a 12-LED band that starts at 15 degrees and counts backwards, LED 1 occupies slot 11. Its offset is 330, which gives a start of 345 degrees, the same value that `15 - 30` gives after wrapping. Sharing the helper means that the hit test and the sector lookup cannot disagree about the direction.

The band's start needs no new treatment. `ringHit` already subtracts `b.start` and wraps the result before it looks for an LED, so the formula receives a degree from 0 to 359, and the largest possible slot is `count - 1`. `ringSector` adds the start and wraps afterwards. A turned ring therefore gets the same boundaries, just rotated.

The `width` stored in the band stays `360 / l.ledCount`, but for an uneven count it becomes the smallest width rather than the width of every sector. Code that wants an LED's real width has to take it from `ringSector`, which the ring map already calls for each LED. The comment on `RingBand` in the header still describes sectors as multiples of `width`. That is exact for even counts only, so it deserves a sentence in a follow-up. It still has to be checked that the drawing code does not multiply the band's `width` itself.

A test should pin down the 16-LED ring: widths that alternate between 22 and 23, a sum of 360, LED 8 starting at 180, and a hit on LED 15 close to the end of the circle. A stronger check goes over several counts, such as 7, 16 and 200, and confirms for every whole degree that the start and width from `ringSector` contain the degree that `ringHit` assigns to that LED. The counts 6, 9 and 12 should be compared with plain multiples of 60, 40 and 30 degrees, both with and without a turn.

@@ -4,7 +4,9 @@
  * the map size), a run of LED indices, a start angle and a sector width in whole degrees. ringHit
  * finds the first band that contains the point's radius, measures the angle clockwise from 12
  * o'clock with ringAngle or ringAngleAtan, and turns that angle into an index; ringSector does the
- * reverse. ringHubGeometry sizes and centres the disc, blade and logo squares for each kind.
+ * reverse. When the LED count does not divide 360, the degrees left over are spread around the
+ * circle, so that some sectors are one degree wider than the band's width and no gap remains.
+ * ringHubGeometry sizes and centres the disc, blade and logo squares for each kind.
  */
 #include "layout/ringmath.h"
 
@@ -18,7 +20,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A band of `count` LEDs that share the circle evenly.
+// A band of `count` LEDs that share the circle as evenly as whole degrees allow. `width` is the
+// smallest sector width; see fillsCircle for the degrees left over.
 RingBand band(double rMin, bool minIn, double rMax, bool maxIn, int firstLed, int count, int start, int width,
               bool ccw = false) {
     RingBand b;
@@ -40,6 +43,52 @@
     if (a < 0) a += 360.0;
     if (a >= 360.0) a -= 360.0; // fmod of a tiny negative can round up to 360
     return a;
+}
+
+// True when the band's width is the whole-degree share of the full circle. Up to count - 1 degrees
+// are then left over, and they go to some of the sectors. Example: 16 LEDs of 22 degrees leave 8.
+// Any other width, such as 3 LEDs of 30 degrees, is a deliberate arc and keeps its opening.
+bool fillsCircle(const RingBand& b) {
+    return b.count > 0 && b.width > 0 && b.width == 360 / b.count;
+}
+
+// A slot is the place of a sector in its band, counted clockwise from the band's start. This turns
+// a slot into the LED's number within the band. The mapping is its own inverse, so it also turns
+// that number into the slot. Counter-clockwise bands count backwards: slot 11 of 12 holds LED 1,
+// and slot 0 holds LED 0.
+int swapSlotAndLed(const RingBand& b, int i) {
+    return b.counterClockwise ? (b.count - i) % b.count : i;
+}
+
+// The first degree of a slot when `count` slots fill the circle. Rounding each boundary by itself
+// keeps it within a degree of its ideal place. Example: 16 slots start at 0, 22, 45, 67, 90 ...
+// Slot `count` gives 360, the end of the last sector.
+int slotStart(int count, int slot) {
+    return slot * 360 / count;
+}
+
+// The slot that holds a whole degree, 0..359, measured clockwise from the band's start. The result
+// is b.count or more when the degree lies past the last LED of an arc.
+int slotAtDegree(const RingBand& b, int degree) {
+    if (!fillsCircle(b)) return degree / b.width;
+    // The largest slot with slotStart <= degree. Example: with 16 LEDs, degree 21 gives 0 and
+    // degree 22 gives 1.
+    return ((degree + 1) * b.count - 1) / 360;
+}
+
+// Where the sector of the band's LED k begins, in degrees clockwise from the band's start. It is
+// negative for a counter-clockwise arc.
+int sectorOffset(const RingBand& b, int k) {
+    if (!fillsCircle(b)) return b.counterClockwise ? -k * b.width : k * b.width;
+    return slotStart(b.count, swapSlotAndLed(b, k));
+}
+
+// The width of the sector of the band's LED k: b.width, or one degree more where a degree that was
+// left over lands.
+int sectorWidth(const RingBand& b, int k) {
+    if (!fillsCircle(b)) return b.width;
+    const int slot = swapSlotAndLed(b, k);
+    return slotStart(b.count, slot + 1) - slotStart(b.count, slot);
 }
 
 int roundToInt(double v) {
@@ -89,8 +138,9 @@
         // The start turn comes from the catalog only when the device type's map class is TaiChi;
         // otherwise LED 0 starts at 0 degrees.
         const int turn = info && info->map == MapClass::TaiChi ? info->ringTurnDegrees : 0;
-        // The integer width leaves a gap when 360 does not divide evenly: 16 LEDs get 22 degrees
-        // each, covering 352, so the last 8 degrees hit no LED.
+        // The integer width is only the smallest share when the count does not divide 360: 16 LEDs
+        // get 22 degrees here, covering 352. ringHit and ringSector spread the other 8 degrees, so
+        // that every second sector is 23 degrees wide.
         l.bands << band(ratio, true, 1.0, true, 0, l.ledCount, turn, 360 / l.ledCount);
         break;
     }
@@ -163,10 +213,10 @@
         const double angle =
             layout.angle == RingAngle::Atan ? ringAngleAtan(x, y, size) : ringAngle(x, y, size);
         // Whole degrees, as the maps have always counted; the band starts are whole degrees.
-        const int m = int(wrap360(double(int(angle) - b.start))) / b.width;
-        if (m >= b.count) return -1; // past the last LED of a band that leaves a gap
-        // Counter-clockwise bands count backwards: m 11 of 12 becomes LED 1, and m 0 stays LED 0.
-        const int k = b.counterClockwise ? (b.count - m) % b.count : m;
+        const int degree = int(wrap360(double(int(angle) - b.start)));
+        const int slot = slotAtDegree(b, degree);
+        if (slot >= b.count) return -1; // past the last LED of a band that is only an arc
+        const int k = swapSlotAndLed(b, slot);
         return b.firstLed + k;
     }
     return -1;
@@ -179,10 +229,11 @@
         if (led < b.firstLed || led >= b.firstLed + b.count) continue;
         const int k = led - b.firstLed;
         s.band = i;
-        s.width = b.width;
-        // For LED 1 of that band, the sector starts at 15-30, wrapped to 345, and runs to 15,
-        // matching the angles ringHit assigns to it.
-        s.start = int(wrap360(b.counterClockwise ? b.start - k * b.width : b.start + k * b.width));
+        // The width can differ by a degree between the LEDs of one band.
+        s.width = sectorWidth(b, k);
+        // Example: a counter-clockwise band of 12 LEDs starts at 15. The sector of its LED 1 starts
+        // at 15+330, which is 345, and runs to 15, matching the angles ringHit assigns to it.
+        s.start = int(wrap360(b.start + sectorOffset(b, k)));
         return s;
     }
     // An LED that no band holds returns the sector as default-built.
